The in-memory file system behind the next-file tests returns just what its table holds, so a listing has "." and ".." only where a test writes them in by hand. The ListFolder contract includes both entries, so the search table checks listings that an ordinary folder on disk never gives. We want the whole table of successor cases to hold with the two dot entries present as well as without them, as in a drive root. A folder with nothing but those two entries should also be shown to yield neither a file nor a folder.

The contract of NextFileServices::ListFolder says that a listing holds every entry the pattern lists, "." and ".." included, and that it is empty for an empty pattern or a failed listing. The fake takes its listing from a loop over entries_, so the dot entries appear only if a test puts them in the table. The HelpersSkipDotFoldersAndPad test does that by hand for D:\x. The table-driven test builds its disk from c.disk and the current file, and as far as I know no row adds the dot entries. Its searches therefore run over listings that are tidier than a real subfolder gives.

This matters because the dot entries are folders that come ahead of the real content. A search that takes the first listed entry without looking at is_directory, or that accepts the first folder without checking its name, could pass the table and still go wrong on disk. The helper test covers the two FindFirstMatching functions, but it does not take a whole search from a current path to its successor.

I could write "." and ".." into the rows, but that would repeat two long paths for every folder in every row, and a new row could easily forget them. I could also have the fake always list them. However, the root of a Windows drive lists neither, so the plain listing is a real situation too and its coverage is worth keeping. A public switch on the fake, list_dot_entries, fits best. It sits beside the public queries counter and is off by default, so the constructor and the tests that build the fake today need no change.

With the switch on, ListFolder places "." and ".." in front of the table's entries, both marked as directories. They still go through Matches with the same spec, so a narrow pattern does not gain them. For D:\x\*.* the spec becomes "*", which matches both names. For a spec such as Show.S02E10*.mkv neither name matches, and the listing is the same as with the switch off. An empty pattern leaves an empty spec, which matches neither name, so that part of the contract holds as well.

A folder that does not exist needs care, because a failed listing must be empty. If the fake returned dot entries for any path, a missing folder would look like an empty one. IsDirectory is not the right test here: it would probably raise the queries counter, and the table does not necessarily have an entry for every folder that its files imply. Instead I treat a folder as existing when some table entry starts with its path, ignoring case. The folder text ends in a separator or is empty, so D:\x\ cannot be mistaken for the beginning of D:\xy\. An empty folder text matches every entry, which suits the current directory.

Take a table that holds only D:\x\ and the pattern D:\x\*.*. Today the entry is the folder itself and not something inside it, so the listing should come out empty, and a search over it has nothing to skip. With list_dot_entries set, the listing is "." followed by "..", and both FindFirstMatchingFolder and FindFirstMatchingFile must return false. The pattern D:\y\*.* still gives an empty listing, because no entry starts with D:\y\.

In the table test I run each row twice, once with the switch off and once with it on, and compare the same five fields of the candidate both times. The expected values do not depend on the switch, since a dot entry can never be a successor. Each run gets its own FakeNextFiles, so nothing carries over between them. A second SCOPED_TRACE says which kind of listing was in use, because the row's name alone would no longer identify a failure.

The new test should pin the fake before it pins the searches. If the fake silently stopped adding the two entries, the false results would still hold and prove nothing. So it first asserts that the listing has exactly two entries, then checks their names in order and the empty listing of the missing folder. Only after that does it call the two helpers.

@@ -49,6 +49,16 @@
         // Windows lists names without a dot for "*.*" too; matched literally, the pattern would
         // demand one.
         if (spec == L"*.*") spec = L"*";
+        if (list_dot_entries) {
+            // A folder exists here if the table holds it or anything below it. The listing of a
+            // missing folder fails, so it must stay empty.
+            const bool exists = std::any_of(entries_.begin(), entries_.end(), [&](const std::wstring& entry) {
+                return SameText(entry.substr(0, folder.size()), folder);
+            });
+            for (const wchar_t* dots : {L".", L".."}) {
+                if (exists && Matches(spec.c_str(), dots)) listing.push_back({dots, true});
+            }
+        }
         for (const std::wstring& entry : entries_) {
             const bool directory = entry.back() == L'\\';
             // Without its backslash a folder's FolderOf is its parent, so it is listed among the
@@ -92,6 +102,9 @@
 
     // Counts the calls that would touch the disk; the path helpers don't add to it.
     int queries = 0;
+    // Puts "." and ".." ahead of the table's entries, as a subfolder on disk lists them; a drive
+    // root has neither.
+    bool list_dot_entries = false;
 
 private:
     std::vector<std::wstring> entries_;
@@ -179,18 +192,24 @@
         // Folder cases that depend on order place the current file in the table themselves;
         // otherwise it is appended last, so that nothing is listed after it.
         if (std::find(disk.begin(), disk.end(), c.current) == disk.end()) disk.push_back(c.current);
-        // A new file system for each case, so no entries carry over from the one before.
-        FakeNextFiles services(disk);
-        const NextFileCandidate found = c.search == Search::Episode    ? FindNextEpisode(services, c.current)
-                                        : c.search == Search::Numbered ? FindNextNumberedFile(services, c.current)
-                                                                       : FindNextFileInFolder(services, c.current);
-        // EXPECT rather than ASSERT lets the other fields and the remaining rows still be compared
-        // after a mismatch. On a miss the numbers must be 0 and the season character a blank.
-        EXPECT_EQ(found.path, c.path);
-        EXPECT_EQ(found.kind, c.kind);
-        EXPECT_EQ(found.number, c.number);
-        EXPECT_EQ(found.season, c.season);
-        EXPECT_EQ(found.season_char, c.season_char);
+        // The dot entries are never a successor, so both kinds of listing give the same result.
+        for (const bool dots : {false, true}) {
+            SCOPED_TRACE(dots ? "with dot entries" : "without dot entries");
+            // A new file system for each run, so no entries carry over from the one before.
+            FakeNextFiles services(disk);
+            services.list_dot_entries = dots;
+            const NextFileCandidate found = c.search == Search::Episode    ? FindNextEpisode(services, c.current)
+                                            : c.search == Search::Numbered ? FindNextNumberedFile(services, c.current)
+                                                                           : FindNextFileInFolder(services, c.current);
+            // EXPECT rather than ASSERT lets the other fields and the remaining rows still be
+            // compared after a mismatch. On a miss the numbers must be 0 and the season character
+            // a blank.
+            EXPECT_EQ(found.path, c.path);
+            EXPECT_EQ(found.kind, c.kind);
+            EXPECT_EQ(found.number, c.number);
+            EXPECT_EQ(found.season, c.season);
+            EXPECT_EQ(found.season_char, c.season_char);
+        }
     }
 }
 
@@ -202,6 +221,20 @@
     // The counter shows that the searches return before they list or test anything; an empty
     // result alone would not prove that.
     EXPECT_EQ(services.queries, 0);
+}
+
+TEST(NextFileSearch, DotEntriesAloneMatchNothing) {
+    FakeNextFiles services({L"D:\\x\\"});
+    services.list_dot_entries = true;
+    // Pins the fake first: without the two entries the helpers below would have nothing to skip.
+    const std::vector<NextFileEntry> listing = services.ListFolder(L"D:\\x\\*.*");
+    ASSERT_EQ(listing.size(), 2u);
+    EXPECT_EQ(listing[0].name, L".");
+    EXPECT_EQ(listing[1].name, L"..");
+    EXPECT_TRUE(services.ListFolder(L"D:\\y\\*.*").empty());
+    std::wstring found;
+    EXPECT_FALSE(FindFirstMatchingFolder(services, L"D:\\x\\*", &found));
+    EXPECT_FALSE(FindFirstMatchingFile(services, L"D:\\x\\*", &found));
 }
 
 TEST(NextFileSearch, HelpersSkipDotFoldersAndPad) {
